The main menu tests check item captions and item requests in two separate lists, so a mismatch does not say which item went wrong. One long case also mixes the bar, the owner items and caption drawing, and it checks the disappearing "H" entry by the number of menus alone. I want each item tied to its own request, and the bar's entries compared by name when a best win or the owner menu goes away. The send items should be shown to wait alone and to recover afterwards. Hiding the bar from its menu item and lifting "Disallow Features" again need checks too.

The caption case builds a menu bar on a fresh session and then keeps going. It sets a bank caption, turns the owner menu on, installs a score state, reads the owner items and ends with two `ShownCaption` checks. These are separate behaviours, and a reader has to follow the mutations of one menu object to know which state each check sees.

The weakest check is the one for the "H" entry. After `new_best` becomes false, the only expectation is that `menu.Menus().size()` equals `menus.size() - 1`. The earlier copy holds eight menus, so any bar of seven passes. If a fault made "Owner" disappear while "H" stayed, the bar would end in the payout text and "H", its size would be 7, and the present line would be satisfied.

Comparing the captions themselves closes that hole. With the same faulty bar, the new expectation asks for the five fixed menus, the bank text and "Owner", and it fails because the last caption is "H". I also check the opposite state, with the best win waiting and the owner menu off, where the bar must end in the bank text and "H". The two checks together show that neither entry depends on the other.

The owner items are currently read through `menus[7]` from a copy taken before `new_best` changed. That is correct, but it needs a comment to explain why index 7 is still the owner menu. A case of its own can show the whole bar and read the last menu, because the neighbouring check already fixes "Owner" as the final caption. The expected item captions stay exactly as they are.

The request case has a different problem. It gathers the items, runs each one into a single recorder, and compares `commands.Made` with a flat list of 29 names. The twelfth name is "OpenBank(2)", but nothing beside it says that this is "Roulette Statistics". The same request can also appear twice: "OpenBank(0)" and "SendHighScores" each occur at two positions, so even a clear mismatch has to be counted back to a caption by hand.

I therefore collect pairs of caption and request and compare those. "Roulette Statistics" has to come with "OpenBank(2)", and the "Bank" entry with "OpenBank(0)". The order is still checked because the pairs are compared in sequence, and the walk still covers whatever the bar offers, so an unexpected extra item fails as it does today. Every request in the present list keeps its place in the new one.

The recorder never clears itself, which is why the present loop remembers the size before each call. I clear `Made` before each item instead, so the number of requests is simply its size. The check that an item makes exactly one request when `Enabled` says it is on remains. Every recorded request goes into the pairs, so an item that made two would appear twice rather than have one of them hidden.

I considered one expectation per top-level menu, looked up by caption. It gives shorter lists, but it needs a lookup that copes with a missing menu, plus a separate check that no menu was left out. One list over the whole bar needs neither. For the about item I match only the beginning of the caption, since the caption case already compares its full text and the pairing does not need to repeat the version.

The send items deserve their own case. Today `sending` is set at the end of the request loop, and two checks show that `SendHighScores` and `SendNewBest` are off. Nothing shows that they come back, and nothing shows that the rest of the bar stays usable. An `Enabled` that stayed false once a submission had started would pass the present lines, because they never set `sending` back to false.

In the new case I set `sending_` to true and go through the whole bar. For "Pause &Game" the expected state is true, and for the "H" entry it is false. I keep the two explicit false checks, so that they do not depend on both items being on the bar. Then `sending_` becomes false and both commands must be enabled again. `MainMenu` documents its score state as what the "H" item and the send items look at, so the other items should not react to it.

Since these cases need the same four objects, I make `MainMenuTest` a fixture. The menu takes references to the layer, the recorder and the session, so it is declared after them. The two booleans behind the score state also live in the fixture, which keeps the callbacks valid for as long as the menu holds them. Both existing cases have to become `TEST_F`, because GoogleTest does not allow one suite name to be used with two fixture classes. It still has to be checked that no other test file in the same binary uses that suite name.

`ShownCaption` needs no menu at all, so its two checks go into a plain test under another suite name. Their inputs and expected values do not change. "Pause &Game" still has to give "Pause Game", and the doubled mark in "Fish && Chips" still has to give one literal mark.

Two window cases gain the other half of what they already exercise. The menu bar case ends after F9 removes the bar, although "&Hide Game Menus" makes the `RemoveMainMenu` request that belongs to the same action. I attach the bar once more with M, run `HideMenus` against the real program, and expect the bar to be gone and the drawing area to start at 0. I pump the queue after the command, as the key checks do, so any pending window event is handled before the position is read.

The owner case calls `DisallowFeatures` once and expects the flag and the tick. The game cycle inverts that flag, and the program's command probably goes straight to it, so a second call should clear both. Checking that the tick goes away as well as appears matters, because a menu that only ever set it would pass today. I leave the win counter and ultrafast ticks out, since how `Checked` reads those two options still has to be confirmed.

@@ -1,5 +1,7 @@
 // The main menu, the boxes it opens and the owner's menu, driven through the window.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "app/main_menu.h"
 #include "gui/play_fixture.h"
@@ -10,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Collects the top-level captions exactly as stored, with their '&' marks and trailing spaces, so
 // that they can be compared in order.
@@ -19,20 +23,46 @@
   return out;
 }
 
+// Everything a player can pick in the bar, in order. A menu without items is picked itself, and
+// separators are left out.
+std::vector<MenuItem> Choices(const std::vector<Menu>& menus) {
+  std::vector<MenuItem> out;
+  for (const Menu& menu : menus) {
+    if (menu.Items.empty()) out.push_back({menu.Caption, menu.Command});
+    for (const MenuItem& item : menu.Items) {
+      if (item.Caption != kSeparator) out.push_back(item);
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> ItemCaptions(const Menu& menu) {
   std::vector<std::string> out;
   for (const MenuItem& item : menu.Items) out.push_back(item.Caption);
   return out;
 }
 
+// A menu bar on a fresh session, with only the recorder behind it.
+class MainMenuTest : public ::testing::Test {
+ protected:
+  // Turns the owner menu on and has the bar read new_best_ and sending_ as its score state.
+  void ShowWholeBar() {
+    menu_.ShowOwnerMenu(true);
+    menu_.SetScoreState({[this] { return new_best_; }, [this] { return !sending_; }});
+  }
+
+  ImGuiLayer layer_;
+  RecordingCommands commands_;
+  GameSession session_;
+  MainMenu menu_{layer_, commands_, session_};
+  bool new_best_ = true;  // a new best win waits to be sent
+  bool sending_ = false;  // a submission is out
+};
+
 // A menu built on a fresh session shows six top-level menus. The captions are compared character
 // for character, so the trailing spaces inside some item captions are part of what is checked.
-TEST(MainMenuTest, CaptionsAreTheGamesOwn) {
-  ImGuiLayer layer;
-  RecordingCommands commands;
-  GameSession session;
-  MainMenu menu(layer, commands, session);
-  std::vector<Menu> menus = menu.Menus();
+TEST_F(MainMenuTest, CaptionsAreTheGamesOwn) {
+  const std::vector<Menu> menus = menu_.Menus();
   EXPECT_THAT(Captions(menus),
               ElementsAre("&Game", "&Pays", "&Options", "&Internet", "&Help", "Bank"));
   EXPECT_THAT(ItemCaptions(menus[0]), ElementsAre("Start Autoplay          ", "Pause &Game",
@@ -49,71 +79,95 @@
   EXPECT_THAT(ItemCaptions(menus[3]), ElementsAre("&Send my high scores to online rankings     "));
   EXPECT_THAT(ItemCaptions(menus[4]),
               ElementsAre("Game Help", "-", "&About Quorvex \xC2\xAE [v.18.020708]"));
-
-  // A bank caption, the owner menu and a score state are set. The sixth caption then becomes the
-  // bank text, and "H" and "Owner" follow it.
-  menu.SetBankCaption("[Payout: 95.00% [-$1.00] , Last feature: 3, Played: 3]");
-  menu.ShowOwnerMenu(true);
-  bool new_best = true;
-  menu.SetScoreState({[&new_best] { return new_best; }, [] { return true; }});
-  menus = menu.Menus();
-  EXPECT_THAT(Captions(menus),
-              ElementsAre("&Game", "&Pays", "&Options", "&Internet", "&Help",
-                          "[Payout: 95.00% [-$1.00] , Last feature: 3, Played: 3]", "H", "Owner"));
-  // Only the first score callback changed, and one menu fewer comes back: the "H" menu follows
-  // that callback. `menus` still holds the earlier copy, so menus[7] is the Owner menu.
-  new_best = false;
-  EXPECT_EQ(menu.Menus().size(), menus.size() - 1);
-  EXPECT_THAT(ItemCaptions(menus[7]),
+}
+
+// The sixth caption becomes the bank text. "H" follows it while a new best win waits, and "Owner"
+// while the owner menu is on, each with or without the other.
+TEST_F(MainMenuTest, BarFollowsTheBankTheBestWinAndTheOwner) {
+  const std::string bank = "[Payout: 95.00% [-$1.00] , Last feature: 3, Played: 3]";
+  menu_.SetBankCaption(bank);
+  ShowWholeBar();
+  EXPECT_THAT(Captions(menu_.Menus()),
+              ElementsAre("&Game", "&Pays", "&Options", "&Internet", "&Help", bank, "H", "Owner"));
+  new_best_ = false;
+  EXPECT_THAT(Captions(menu_.Menus()),
+              ElementsAre("&Game", "&Pays", "&Options", "&Internet", "&Help", bank, "Owner"));
+  new_best_ = true;
+  menu_.ShowOwnerMenu(false);
+  EXPECT_THAT(Captions(menu_.Menus()),
+              ElementsAre("&Game", "&Pays", "&Options", "&Internet", "&Help", bank, "H"));
+}
+
+// "Owner" is the last menu of the bar.
+TEST_F(MainMenuTest, OwnerMenuCaptionsAreTheGamesOwn) {
+  ShowWholeBar();
+  EXPECT_THAT(ItemCaptions(menu_.Menus().back()),
               ElementsAre("Disallow Features", "Game Manager", "-", "Show &Last Win", "-",
                           "Change &Number of Scatters", "-", "Show GameT&ype", "Sho&w FeatureType",
                           "Sh&ow Feature Status"));
-  // ShownCaption drops a single '&' and turns "&&" into one literal '&'.
+}
+
+// ShownCaption drops a single '&' and turns "&&" into one literal '&'.
+TEST(ShownCaptionTest, DropsTheMarkAndKeepsADoubledOne) {
   EXPECT_EQ(ShownCaption("Pause &Game"), "Pause Game");
   EXPECT_EQ(ShownCaption("Fish && Chips"), "Fish & Chips");
 }
 
-// Nothing offered does nothing: every item a player can pick makes a request of its own.
-TEST(MainMenuTest, EveryItemMakesItsRequest) {
-  ImGuiLayer layer;
-  RecordingCommands commands;
-  GameSession session;
-  MainMenu menu(layer, commands, session);
-  menu.ShowOwnerMenu(true);
-  bool sending = false;
-  // The second callback returns !sending, so here it reports that sending is allowed until
-  // `sending` is set.
-  menu.SetScoreState({[] { return true; }, [&sending] { return !sending; }});
-  std::vector<MenuItem> items;
-  for (const Menu& m : menu.Menus()) {
-    if (m.Items.empty()) items.push_back({m.Caption, m.Command});
-    for (const MenuItem& item : m.Items) {
-      if (item.Caption != kSeparator) items.push_back(item);
-    }
-  }
-  for (const MenuItem& item : items) {
-    const std::size_t before = commands.Made.size();
-    RunMenuCommand(item.Command, commands);
-    // RunMenuCommand must add exactly one request when Enabled says the item is on, and none
-    // otherwise. The full expected list below shows that every item was enabled here.
-    const bool made_one = commands.Made.size() == before + 1;
-    EXPECT_EQ(made_one, menu.Enabled(item.Command)) << item.Caption;
-  }
-  // Setting `sending` makes the second score callback return false, and that alone disables both
-  // send commands.
-  sending = true;  // a submission is out: both send items wait for it
-  EXPECT_FALSE(menu.Enabled(MenuCommand::SendHighScores));
-  EXPECT_FALSE(menu.Enabled(MenuCommand::SendNewBest));
+// Nothing offered does nothing: every item a player can pick makes the request its caption names.
+TEST_F(MainMenuTest, EveryItemMakesItsRequest) {
+  ShowWholeBar();
+  std::vector<std::pair<std::string, std::string>> requests;
+  for (const MenuItem& item : Choices(menu_.Menus())) {
+    commands_.Made.clear();
+    RunMenuCommand(item.Command, commands_);
+    // Exactly one request is due from an item that Enabled says is on. The full list below shows
+    // that every item was enabled here.
+    const bool made_one = commands_.Made.size() == 1;
+    EXPECT_EQ(made_one, menu_.Enabled(item.Command)) << item.Caption;
+    for (const std::string& request : commands_.Made) requests.emplace_back(item.Caption, request);
+  }
   EXPECT_THAT(
-      commands.Made,
-      ElementsAre("ToggleAutoplay", "PauseGame", "BankExcessCredits", "CloseGame", "ShowPaytable",
-                  "ShowPaylines(1,5)", "ShowPaylines(6,10)", "ShowPaylines(11,15)",
-                  "ShowPaylines(16,20)", "ShowPaylines(1,20)", "OpenBank(0)", "OpenBank(2)",
-                  "ShowHighScores", "ToggleUltrafast", "ToggleWinCounter", "ToggleFastbars",
-                  "RemoveMainMenu", "SendHighScores", "GameHelp", "AboutBox", "OpenBank(0)",
-                  "SendHighScores", "DisallowFeatures", "OpenGameManager", "ShowLastWin",
-                  "ChangeNumberOfScatters", "ShowGameType", "ShowFeatureType",
-                  "ShowFeatureStatus"));
+      requests,
+      ElementsAre(
+          Pair("Start Autoplay          ", "ToggleAutoplay"), Pair("Pause &Game", "PauseGame"),
+          Pair("&Bank Excess Credits", "BankExcessCredits"), Pair("E&xit", "CloseGame"),
+          Pair("&View Paytable", "ShowPaytable"),
+          Pair("&Show Paylines 1 - 5 ", "ShowPaylines(1,5)"),
+          Pair("S&how Paylines 6 - 10           ", "ShowPaylines(6,10)"),
+          Pair("Sho&w Paylines 11 - 15     ", "ShowPaylines(11,15)"),
+          Pair("Show &Paylines 16 - 20", "ShowPaylines(16,20)"),
+          Pair("Show All Paylin&es", "ShowPaylines(1,20)"),
+          Pair("&Game History and Settings", "OpenBank(0)"),
+          Pair("Roulette Statistics", "OpenBank(2)"),
+          Pair("View my top 10 highscores", "ShowHighScores"),
+          Pair("Play in Ultrafast Plus Mode", "ToggleUltrafast"),
+          Pair("Wincounter On", "ToggleWinCounter"),
+          Pair("Show Fastbars Left and Right of Screen", "ToggleFastbars"),
+          Pair("&Hide Game Menus", "RemoveMainMenu"),
+          Pair("&Send my high scores to online rankings     ", "SendHighScores"),
+          Pair("Game Help", "GameHelp"), Pair(StartsWith("&About "), "AboutBox"),
+          Pair("Bank", "OpenBank(0)"), Pair("H", "SendHighScores"),
+          Pair("Disallow Features", "DisallowFeatures"), Pair("Game Manager", "OpenGameManager"),
+          Pair("Show &Last Win", "ShowLastWin"),
+          Pair("Change &Number of Scatters", "ChangeNumberOfScatters"),
+          Pair("Show GameT&ype", "ShowGameType"), Pair("Sho&w FeatureType", "ShowFeatureType"),
+          Pair("Sh&ow Feature Status", "ShowFeatureStatus")));
+}
+
+// A submission that is out holds back both send items and no other; they come back after it.
+TEST_F(MainMenuTest, OnlyTheSendItemsWaitForASubmission) {
+  ShowWholeBar();
+  sending_ = true;
+  EXPECT_FALSE(menu_.Enabled(MenuCommand::SendHighScores));
+  EXPECT_FALSE(menu_.Enabled(MenuCommand::SendNewBest));
+  for (const MenuItem& item : Choices(menu_.Menus())) {
+    const bool sends =
+        item.Command == MenuCommand::SendHighScores || item.Command == MenuCommand::SendNewBest;
+    EXPECT_EQ(menu_.Enabled(item.Command), !sends) << item.Caption;
+  }
+  sending_ = false;
+  EXPECT_TRUE(menu_.Enabled(MenuCommand::SendHighScores));
+  EXPECT_TRUE(menu_.Enabled(MenuCommand::SendNewBest));
 }
 
 class MenusTest : public PlayTest {
@@ -210,6 +264,15 @@
   Pump();
   EXPECT_FALSE(Program().Menu().Attached());
   EXPECT_EQ(Program().Window().Surfaces().DrawingArea().y, 0);
+
+  // The bar's own "&Hide Game Menus" item takes it away as well.
+  PushKey(SDLK_m);
+  Pump();
+  ASSERT_TRUE(Program().Menu().Attached());
+  RunMenuCommand(MenuCommand::HideMenus, Program());
+  Pump();
+  EXPECT_FALSE(Program().Menu().Attached());
+  EXPECT_EQ(Program().Window().Surfaces().DrawingArea().y, 0);
 }
 
 TEST_F(MenusTest, PauseFromTheMenuOrTheKeyWaitsForThePlayer) {
@@ -305,6 +368,10 @@
   Program().DisallowFeatures();
   EXPECT_TRUE(Session().Activity.FeatureDisallowed);
   EXPECT_TRUE(Program().Menu().Checked(MenuCommand::DisallowFeatures));
+  // A second request clears the flag and the tick again.
+  Program().DisallowFeatures();
+  EXPECT_FALSE(Session().Activity.FeatureDisallowed);
+  EXPECT_FALSE(Program().Menu().Checked(MenuCommand::DisallowFeatures));
 }
 
 TEST_F(MenusTest, ChangingTheScatterLimitTakesWholeNumbersOnly) {
